The URI component tests sample only a handful of bytes, although the rules they describe cover any byte. No well-formed escape in the tables has a lower-case first digit, so a decoder that mishandles one would go unnoticed. Please make the tests pin down component escaping and unescaping for all 256 byte values, including upper-case, lower-case and mixed-case escapes. They should also show that an escape with a non-hexadecimal byte in either digit position stays as written, and that decoded output is not decoded again. The helpers and existing expectations stay as they are.

The header comment states general rules: component escaping percent-encodes every byte outside a small kept set in upper-case hex, and unescaping accepts either case and leaves a malformed escape as written. The tests check those rules with tables of typical texts. A row such as "a b&c=d/é" is good documentation, but it touches only a few byte values. A byte that is missing from the tables could be handled wrongly without any check failing.

The gap is easiest to see on the unescaping side. The rows there include "a%20b%2Fc", "%4a%4A" and "%E5%8C%97". The only lower-case hex digit among them is the "a" in "%4a", and it stands in the second position. If the decoder mishandled a lower-case "e" as a first digit, or a lower-case "f" anywhere, these three rows would still give "a b/c", "JJ" and "北". The test name promises escapes of either case, so it should prove more than that.

The domain is small enough to check completely. There are 256 byte values, and an escape has four combinations of digit case, which makes 1024 single escapes. I prefer that to adding more table rows, because each row would still be a guess about which byte is likely to break. The tables stay as readable examples, and loops cover the rest. I add a sentence to the header comment so that a reader knows why both forms exist.

The loops need two small helpers. `percentEscape` builds one escape from a byte value and takes the digit set for each position separately, which makes mixed case such as "%e5" against "%E5", or "%aB", a matter of arguments. `everyByte` returns a string of all 256 values in ascending order, NUL included. Both are plain arithmetic on the byte and call nothing in `URICode`, so the expected values do not come from the code under test.

For escaping, I spell out the kept set as the two ASCII alphabets, the ten digits and "-._~". Asking `isalnum` would be shorter, but its answer depends on the locale, and the test would then share a weakness that the implementation might have. Each byte is escaped on its own: byte 0x41 must give "A", byte 0x2F must give "%2F" and byte 0x00 must give "%00". Then the whole 256-byte string goes through one call and must equal the concatenation of the single results, which shows that no byte affects how its neighbours are written.

For unescaping, the same structure runs once for each combination of digit cases. With the lower-case set in both positions, byte 0xE5 is written "%e5" and must come back as that single byte, and the run of 256 escapes must equal `everyByte()`. Checking single escapes as well as the run is deliberate. A failure on a single escape prints the escape itself, while the run catches errors in how the decoder advances from one escape to the next. Bytes of 0x80 and above belong in the loop, because `URICode` documents that they come back as they were escaped.

Three cases read better as table rows. "%e5%8c%97%2f" must give "北/", a realistic text with lower-case digits in both positions. "%414" must give "A4", because an escape consumes exactly two digits and the third is ordinary text. "%2541" must give "%41": the "%25" becomes a percent sign, and that sign must not combine with the following "41". A decoder that read its own output again would return "A", and that would break the round trip for any text that contains something resembling an escape.

The malformed case deserves its own exhaustive test. The rule is that a "%" without two hexadecimal digits stays as written, so I place each non-hexadecimal byte first in the digit position and then in the second one, with "1" in the other. For a space this gives "% 1" and "%1 ", and both must come back unchanged. The space and the signs matter because a general number parser accepts them before a digit, so a decoder built on one would turn "% 1" into byte 0x01.

Each malformed text is also tried with "%41" after it, and the result must be the same text followed by "A". The awkward byte here is the percent sign itself. In the second position the input is "%1%%41", and the expected result is "%1%A": the first two percent signs are literal, and the third starts a valid escape. This pins down that the decoder resumes right after a rejected "%" and does not skip past a valid escape.

The round-trip test gets two more texts. "%41" must survive as the three characters it is, and `everyByte()` must survive whole. The existing comment says that the last text holds bytes that are not valid UTF-8. With the new string at the end this is true of the last two texts, so the comment has to say so. The loop beneath it needs no change, since it already escapes and unescapes whatever is in `texts`.

I leave the HTML expectations alone. Their rules work on named and numeric entities instead of single bytes, so a sweep over byte values would not say much about them. The new checks follow from the rules already written in the header comment and from what `URICode` documents, so I expect them to hold without any change to the helpers. If one did fail, it would point to a difference between the documented rule and the implementation, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * digits and -._~ and percent-encodes every other byte in upper-case hex. Unescaping accepts
  * either case and leaves a malformed escape as written. HTML escaping writes five entities, with a
  * space becoming &nbsp;. HTML unescaping follows its own table in a single pass. Round-trip tests
- * tie each escape to its unescape.
+ * tie each escape to its unescape. The tables show typical texts; the component helpers are also
+ * checked on all 256 byte values, of which a table can only name a few.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   std::string in;
   std::string out;
 };
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// "%" and the two digits of the byte, each taken from its own digit set.
+std::string percentEscape(int byte, const char* highDigits, const char* lowDigits) {
+  return std::string("%") + highDigits[byte / 16] + lowDigits[byte % 16];
+}
+
+// All 256 byte values in ascending order, NUL included.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(URICode, EscapeURIComponentKeepsOnlyLettersDigitsAndFourMarks) {
   const Pair cases[] = {
@@ -31,11 +47,33 @@
   for (const auto& c : cases) EXPECT_EQ(URICode::escapeURIComponent(c.in), c.out) << c.in;
 }
 
+TEST(URICode, EscapeURIComponentFollowsTheRuleForEveryByteValue) {
+  // The kept set is spelled out, because the answer of isalnum depends on the locale.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool isKept = kept.find(one) != std::string::npos;
+    const std::string want = isKept ? one : percentEscape(b, kUpperHex, kUpperHex);
+    EXPECT_EQ(URICode::escapeURIComponent(one), want) << "byte " << b;
+    expected += want;
+  }
+  // In one call, no byte changes how its neighbours are written.
+  EXPECT_EQ(URICode::escapeURIComponent(everyByte()), expected);
+}
+
 TEST(URICode, UnescapeURIComponentDecodesEscapesOfEitherCase) {
   const Pair cases[] = {
       {"", ""},
       {"a%20b%2Fc", "a b/c"},
       {"%4a%4A", "JJ"},
+      {"%e5%8c%97%2f", "北/"},
+      // an escape takes exactly two digits, and its result is not decoded again
+      {"%414", "A4"},
+      {"%2541", "%41"},
       {"a+b", "a+b"},
       {"%E5%8C%97", "北"},
       // a "%" without two hexadecimal digits stays as written, and nothing
@@ -48,10 +86,38 @@
   for (const auto& c : cases) EXPECT_EQ(URICode::unescapeURIComponent(c.in), c.out) << c.in;
 }
 
+TEST(URICode, UnescapeURIComponentDecodesEveryByteValueInAnyMixOfCases) {
+  for (const char* high : {kUpperHex, kLowerHex}) {
+    for (const char* low : {kUpperHex, kLowerHex}) {
+      std::string escaped;
+      for (int b = 0; b < 256; ++b) {
+        const std::string one = percentEscape(b, high, low);
+        EXPECT_EQ(URICode::unescapeURIComponent(one), std::string(1, static_cast<char>(b))) << one;
+        escaped += one;
+      }
+      EXPECT_EQ(URICode::unescapeURIComponent(escaped), everyByte());
+    }
+  }
+}
+
 TEST(URICode, EscapeAndUnescapeRoundTripAnyText) {
-  const std::string texts[] = {"", "a b&c=d/é", "100% 北京 ~!*'()", std::string("\0\xff\x80", 3)};
-  // The last text holds bytes that are not valid UTF-8, so the pair has to work byte by byte.
+  const std::string texts[] = {"", "a b&c=d/é", "100% 北京 ~!*'()", "%41", std::string("\0\xff\x80", 3), everyByte()};
+  // The last two texts hold bytes that are not valid UTF-8, so the pair has to work byte by byte.
   for (const auto& t : texts) EXPECT_EQ(URICode::unescapeURIComponent(URICode::escapeURIComponent(t)), t);
+}
+
+TEST(URICode, UnescapeURIComponentKeepsAnEscapeWithANonHexByteInEitherPlace) {
+  // Among these are the space and the signs, which a general number parser accepts before a digit.
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (hexDigits.find(ch) != std::string::npos) continue;
+    for (const std::string& t : {std::string("%") + ch + "1", std::string("%1") + ch}) {
+      EXPECT_EQ(URICode::unescapeURIComponent(t), t) << "byte " << b;
+      // A valid escape right after the malformed one is still decoded.
+      EXPECT_EQ(URICode::unescapeURIComponent(t + "%41"), t + "A") << "byte " << b;
+    }
+  }
 }
 
 TEST(URICode, EscapeHTMLWritesTheFiveEntities) {
